The tree and scene loads in the timeline benchmark are timed without checking that anything was loaded. If an export is missing, cut short or refused by its reader, the program still prints a figure for it and exits with status 0. Two runs on one machine also share a single scratch folder, so the first to finish removes the files that the other is still loading. A reader line should appear only when every load behind it gave a node. Otherwise the program should name the file that failed and exit with status 1. Simultaneous runs must not disturb each other.

The reader half of this benchmark writes three exports into a scratch folder, adds that folder to the search path and times loads of `tree.json`, `scene.json` and `scene.csb`. Each timed lambda calls the reader and discards what it returns. Whatever happens inside the call, `bench::millisecondsPerLoad` returns a number, the number is printed, and `main` returns 0.

That matters because a failed load is probably much cheaper than a real one. A reader that finds no file, or text that does not parse, stops before it builds any nodes. The benchmark would then report its best figure exactly when the reader is broken. Somebody comparing two builds would take that for an improvement.

The printed lines give no hint of the failure either. The byte counts come from `tree.size()`, `scene.size()` and `sceneBinary.size()`, which are the sizes of the buffers in memory, and the object counts are the constants `kTreeNodes` and `kSceneObjects`. If `scene.json` were absent from the disk, the line would still announce 500 objects and the full JSON size, with a suspiciously small time beside them.

There are two ways for a file to be bad in the first place. One is the write: `bench::writeFile` streams the bytes out and returns nothing, so a full temporary disk leaves a short file and no message. The other is the folder name, which is always `lark-bench-timeline` under the system's temporary directory. Every run uses that same folder, and every run ends by calling `remove_all` on it.

Take two runs, A and B, started a moment apart. A finishes and removes the folder while B is between its two scene measurements. B's JSON figure is sound, but `scene.csb` is gone, so each of its container loads probably fails. Today B prints a very fast container and exits with 0. With the process id in the folder name, A works in a folder ending in, say, 4101 and B in one ending in 4102, so A's clean-up cannot reach B's files.

A partial failure is harder to notice. `bench::millisecondsPerLoad` averages over 10 loads by default. Suppose a good load takes 8 ms, a failed one takes 0.1 ms, and the file disappears after the seventh load. The present code prints (7 × 8 + 3 × 0.1) / 10, which is 5.63 ms and looks entirely believable. Under the new code the three failures are counted, the program prints `scene.csb: 3 of 10 loads gave no node`, and the line with the scene figures is left out.

So the result has to be checked on every load, not once beforehand. A single trial load before the timing would catch a broken reader, but it would miss a file that vanishes halfway. It would also warm up whatever the reader keeps between loads, which would shift the figures that healthy runs print today. Counting inside the timed body costs one comparison and at most two increments per load, plus one more indirect call, which is negligible next to a load that takes milliseconds.

The count goes into a small helper, `checkedLoad`, which wraps `bench::millisecondsPerLoad` and returns a `std::optional<double>`. An empty optional says plainly that there is no figure, whereas a negative number would invite somebody to print it. The comparison with `nullptr` runs inside the load body, before the autorelease pool is cleared, and the pointer is neither kept nor followed afterwards. I leave the shared timing helper alone, because other reader benchmarks use it and its contract is fine.

This rests on both readers returning a null pointer when they cannot build a node. That is probably how they behave, since a created node is the natural result of both calls, but it still has to be checked against the readers. A reader that returned a half-built node would pass this test. I would not try to count the nodes in the returned tree here, because the benchmark only needs to know that the load did not give up.

The folder becomes a small class, `ScratchFolder`, because there is now more than one way out of `main`. A failed write returns early, and the folder must not stay behind in that case. The constructor creates the folder and still throws if it cannot, as `create_directories` does now. The destructor uses the `std::error_code` form of `remove_all`, since it must not throw. A failed clean-up therefore no longer ends the program with an exception, and I think that is right once the figures are out.

Its `write` member still goes through `bench::writeFile` and then compares the size on disk with the size of the bytes. The stream in that helper is a temporary, so it is already closed and flushed when the size is read. A file that never came into being makes `file_size` report an error, and a full disk gives a smaller size. Both cases print the path with `could not be written whole`, and `main` returns 1 before any reader is timed. The three writes are joined with `||`, so the first bad file is the one named.

For the loads I prefer to go through all three measurements even after one has failed. A broken container reader says nothing against the tree figure, and a person running the benchmark wants whatever can be trusted. The tree line depends only on `treeLoad`. The scene line compares two formats, so it appears only when both `sceneJson` and `sceneCsb` hold a value. The exit status is 0 only when all three do, and 1 is the value `main` already returns when there is no headless director.

The order at the end stays what its comment promises. The reader singletons are destroyed first, on good and bad loads alike, and the folder goes when `scratch` leaves scope at the `return`. It is declared after `headless`, so it is destroyed before it, and the files are still gone before the director shuts down. `getpid` needs `unistd.h`, which is no new restriction on platforms, because the timing helpers already rely on the POSIX thread CPU clock.

There is no test around this program, so I would confirm it by hand. A healthy run should print the same lines in the same format as before and exit with 0. Making the body for `scene.csb` ask for a name that does not exist should give the failure message for all 10 loads, keep the tree line, drop the scene line and exit with 1. Two runs started together should both succeed, and afterwards neither folder should remain in the temporary directory.

@@ -3,6 +3,8 @@
 //   per frame of playback (mostly between two key frames, so no search) and per gotoFrame jump;
 // - milliseconds per load of a 2,000-node tree export (plain nodes and sprites);
 // - milliseconds per load of a 500-object scene export, as JSON and as a stored binary container.
+// A reader line is printed only when every load behind it gave a node; otherwise the program names
+// the file that failed and ends with status 1.
 #include "BenchTiming.h"
 #include "ReaderLoads.h"
 #include "HeadlessDirector.h"
@@ -12,7 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace lark;
 using namespace studio::timeline;
@@ -69,6 +77,63 @@
         text += (g ? "," : "") + object(groupTag, children);
     }
     return text + R"(],"CanvasSize":{"_width":480,"_height":320},"Triggers":[],"layerType":0,"components":[]})";
+}
+
+// A folder for this run's exports, removed with all its files at the end of the scope. The process id
+// in the name keeps simultaneous runs apart, so that none removes the files another is loading.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("lark-bench-timeline-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+
+    // A failed removal is ignored: a destructor must not throw.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string searchPath() const { return m_path.string() + "/"; }
+
+    // False, with a message naming the file, when not all the bytes reached it.
+    bool write(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = m_path / name;
+        bench::writeFile(file.string(), bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size == bytes.size())
+            return true;
+        printf("%s: could not be written whole\n", file.string().c_str());
+        return false;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Milliseconds per load of the named file, where load tells whether it gave a node. No value, and a
+// message, when any load failed: a load that gives up early would pass for a fast one.
+std::optional<double> checkedLoad(const char* name, const std::function<bool()>& load)
+{
+    int loads = 0;
+    int failures = 0;
+    const double milliseconds = bench::millisecondsPerLoad([&] {
+        ++loads;
+        if (!load())
+            ++failures;
+    });
+    if (failures == 0)
+        return milliseconds;
+    printf("%s: %d of %d loads gave no node\n", name, failures, loads);
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,32 +194,40 @@
     LKPoolManager::sharedPoolManager()->getCurAutoreleasePool()->clear();
 
     // Readers.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lark-bench-timeline";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
     const std::string tree = treeText();
     const std::string scene = sceneText();
     // The container holds the same scene JSON in a stored block, so the two scene loads differ
     // only in format.
     const std::vector<unsigned char> sceneBinary = test::writeStudioContainer(scene, test::StudioBlock::Stored);
-    bench::writeFile((folder / "tree.json").string(), tree);
-    bench::writeFile((folder / "scene.json").string(), scene);
-    bench::writeFile((folder / "scene.csb").string(), std::string(sceneBinary.begin(), sceneBinary.end()));
+    // No reader is timed unless all three exports are whole.
+    if (!scratch.write("tree.json", tree) || !scratch.write("scene.json", scene) ||
+        !scratch.write("scene.csb", std::string(sceneBinary.begin(), sceneBinary.end())))
+        return 1;
     // The trailing slash lets the readers below find the three files by bare name.
-    LKFileUtils::sharedFileUtils()->addSearchPath((folder.string() + "/").c_str());
-
-    const double treeLoad = bench::millisecondsPerLoad([&] { NodeReader::getInstance()->loadNodeWithFile("tree.json"); });
+    LKFileUtils::sharedFileUtils()->addSearchPath(scratch.searchPath().c_str());
+
+    const std::optional<double> treeLoad = checkedLoad("tree.json", [&] {
+        return NodeReader::getInstance()->loadNodeWithFile("tree.json") != nullptr;
+    });
     extension::SceneReader* reader = extension::SceneReader::sharedSceneReader();
     // The same reader loads the same scene twice, and only the file extension picks JSON or the
     // container.
-    const double sceneJson = bench::millisecondsPerLoad([&] { reader->createNodeWithSceneFile("scene.json"); });
-    const double sceneCsb = bench::millisecondsPerLoad([&] { reader->createNodeWithSceneFile("scene.csb"); });
-    printf("node tree of %d nodes (%zu bytes): %7.2f ms per load\n", kTreeNodes, tree.size(), treeLoad);
-    printf("scene of %d objects: JSON (%zu bytes) %7.2f ms, container (%zu bytes) %7.2f ms per load\n", kSceneObjects,
-           scene.size(), sceneJson, sceneBinary.size(), sceneCsb);
+    const std::optional<double> sceneJson = checkedLoad("scene.json", [&] {
+        return reader->createNodeWithSceneFile("scene.json") != nullptr;
+    });
+    const std::optional<double> sceneCsb = checkedLoad("scene.csb", [&] {
+        return reader->createNodeWithSceneFile("scene.csb") != nullptr;
+    });
+    if (treeLoad)
+        printf("node tree of %d nodes (%zu bytes): %7.2f ms per load\n", kTreeNodes, tree.size(), *treeLoad);
+    // The scene line compares the two formats, so it needs both figures.
+    if (sceneJson && sceneCsb)
+        printf("scene of %d objects: JSON (%zu bytes) %7.2f ms, container (%zu bytes) %7.2f ms per load\n",
+               kSceneObjects, scene.size(), *sceneJson, sceneBinary.size(), *sceneCsb);
     // The reader singletons are destroyed before the folder they read from is removed.
     NodeReader::destroyInstance();
     ActionTimelineCache::destroyInstance();
     extension::SceneReader::purge();
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return treeLoad && sceneJson && sceneCsb ? 0 : 1;
+}
